When the benchmark has to build its KJV store and that build fails, it stops with almost no clue to the cause. A bad input line gives only "cannot parse" and the file name, a refused row gives just "insert", and an unclean store is reported without any of the inconsistencies found. The engine and the parser already know the details. Please have the build say why it stopped: whether the text could not be opened, which lines are bad, which verse was refused, what the integrity check found, and the engine's own error where there is one. Long lists should stay short.

BuildStore runs a chain of steps that can each fail: parsing the text, laying out the table, making an empty database, inserting every verse and checking the result. Each step returns a good account of its failure, and BuildStore discards it. The messages are fixed words such as "schema", "new database" and "insert", so whoever runs the benchmark learns which step stopped but not why, and has to add prints or use a debugger to find out.

The information is already there. A failed jet::Result carries a jet::Error with a number, a description and the place that detected it. ParsedLines has an errors vector whose entries begin with the line number, and each VerseLine remembers the line it was read from. CheckIntegrity returns findings with a page and a text. So the fix belongs in how BuildStore reports failures, and neither the engine nor the parser needs to change.

For engine failures I add a second overload of Fail that takes the jet::Error and builds one message from what was being attempted, the number, the description and the location. The location goes in square brackets, and only when it is not empty. The comment on Error says the location is for logs, not users, but the people who run a benchmark are the ones working on the engine, so it is useful here. The overload ends in the existing Fail, so the process still exits with status 1. I prefer this to concatenating the error's fields at each call, because three of the messages would then repeat the same expression and could drift apart, and the insert would need it as well.

The parse errors and the integrity findings are lists, and either can be long: if the wrong file is passed, nearly every line may be an error. Printing them all would bury the useful part, while printing only the first would hide whether the problem is isolated. A small helper, Listed, therefore puts up to five entries on their own lines and then says how many more there are. With exactly five entries there is no closing count, and with six it reads "and 1 more".

The combined parse condition also hides three different situations behind one text. A file that cannot be opened, a file with bad lines and a file with no verses at all currently all end in "cannot parse" plus the path. I check the stream before parsing, then the errors, then the empty result, so each gets its own message. Errors are tested before emptiness because a file in which every line is bad has no verses either, and the bad lines are the better explanation. The build still refuses exactly the same inputs as before.

Take a text called KJV.txt with seven bad lines. Today the message is "cannot parse KJV.txt". With the new code it is "cannot parse KJV.txt:", followed by the first five errors and "and 2 more". Now suppose John 3:16 on line 12 holds a character outside the code page, which the verse table refuses with 3169. Today the message is "insert". With the new code it starts "cannot insert John 3:16 (line 12 of KJV.txt): error 3169 - " and continues with the engine's description.

The insert loop is timed, so I keep the success path as it was: one Insert call and one test of its result, with the message built only in the failing branch. One case needs care when reading the output. JetVerseTable opens its file on first use, so a new database that cannot be opened shows up as a failure to insert the first verse. The verse is then not to blame, but the engine's error says what is. For the integrity step I separate a check that could not run, which has an error, from a check that ran and found something, which has findings; the present condition treats them alike.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. An empty cache folder is needed, since the store is built only when it is not there yet. The cases worth trying are a path that does not exist, a text with one bad line, a text with more than five, a text holding only comments, and a verse with a character the code page cannot hold. A clean text should build the store and print the same "built the KJV store in memory" line as today.

@@ -38,6 +38,22 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "reader_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The same for a call into the engine that failed: what was tried, then the engine's error.
+[[noreturn]] void Fail(const std::string& what, const jet::Error& error) {
+  std::string text = what + ": error " + std::to_string(error.number) + " - " + error.description;
+  if (!error.where.empty()) text += " [" + error.where + "]";
+  Fail(text);
+}
+
+// The first few of `details`, each on a line of its own, and how many more there are.
+std::string Listed(const std::vector<std::string>& details) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < details.size() && i < kShown; ++i) text += "\n  " + details[i];
+  if (details.size() > kShown) text += "\n  and " + std::to_string(details.size() - kShown) + " more";
+  return text;
 }
 
 // The middle of `times`.
@@ -91,25 +107,37 @@
 // saves it once; later runs reuse it.
 void BuildStore(const std::string& textPath, const std::string& storePath) {
   std::ifstream in(textPath);
+  if (!in) Fail("cannot open " + textPath);
   const versedb::ParsedLines lines = versedb::ParseVerseLines(in);
-  if (!lines.errors.empty() || lines.verses.empty()) Fail("cannot parse " + textPath);
+  if (!lines.errors.empty()) Fail("cannot parse " + textPath + ":" + Listed(lines.errors));
+  if (lines.verses.empty()) Fail("no verses in " + textPath);
   auto schema = store::VerseTableSchema();
-  if (!schema.ok()) Fail("schema");
+  if (!schema.ok()) Fail("cannot lay out the verse table", schema.error());
   auto bytes = jet::BuildNewDatabase(*schema, 45000.5);
-  if (!bytes.ok()) Fail("new database");
+  if (!bytes.ok()) Fail("cannot make a new database", bytes.error());
   jet::MemoryFileSystem memory;
   memory.SetBytes("kjv.mdb", *bytes);
   const auto t0 = Clock::now();
   {
     store::JetVerseTable table(memory, "kjv.mdb");
     for (const auto& v : lines.verses) {
-      if (!table.Insert(store::VerseRecord{v.book, v.chapter, v.verses, v.text, false}).ok()) Fail("insert");
+      auto id = table.Insert(store::VerseRecord{v.book, v.chapter, v.verses, v.text, false});
+      if (!id.ok()) {
+        Fail("cannot insert " + v.book + " " + v.chapter + ":" + v.verses + " (line " +
+                 std::to_string(v.line) + " of " + textPath + ")",
+             id.error());
+      }
     }
   }
   std::printf("built the KJV store in memory: %zu verses in %.1f s\n", lines.verses.size(),
               Seconds(Clock::now() - t0));
   auto findings = jet::CheckIntegrity(memory, "kjv.mdb");
-  if (!findings.ok() || !findings->empty()) Fail("the new KJV store is not clean");
+  if (!findings.ok()) Fail("cannot check the new KJV store", findings.error());
+  if (!findings->empty()) {
+    std::vector<std::string> texts;
+    for (const auto& f : *findings) texts.push_back("page " + std::to_string(f.page) + ": " + f.text);
+    Fail("the new KJV store is not clean:" + Listed(texts));
+  }
   const std::string temporary = storePath + ".part";
   std::ofstream out(temporary, std::ios::binary);
   const auto& data = memory.Bytes("kjv.mdb");
